The flap indicator's record tests check what the module keeps in its own memory, but the host works from copies that it validates when it loads and installs the gauge. Those copies are not checked, so a scale point lost in copying, or a click area copied wrongly, would go unnoticed here. Please extend the tests to cover the host's copies of the element headers, the needle's scale and failure list, and the mouse areas' boxes and events. Also pin down that the records still match their copies after install, without the host reporting a problem.

These tests say that they cover the flap indicator's records as the host reads them. In practice they follow pointers into the module's memory and compare the fields found there with tables. The failure list is read through needle->header.failure_list, for example, which is the module's own array. That proves the module is right, but says little about what the host made of it.

The host keeps its own model. gauge.records() holds one validated ElementModel per element from load, gauge.elements() holds the same for an installed gauge, and gauge.mouse_areas() holds a copy of each mouse record. The host draws from the copy inside ElementModel, so an error in copying reaches the screen even when the module's record is perfect.

The needle's scale shows the gap well. FLAP_SCALE has three points: (101, 8) for 0.0, (190, 124) for 8192.0 and (41, 173) for 16383.0. Suppose the host's reader dropped the last point. The array in the module would still have three entries and a check of that array would pass, while the host would hold two points and have nothing to aim at above 8192.0. With the new check, needle.scale.size() is 2 where std::size(FLAP_SCALE) is 3, and the test stops there.

The failure list differs between the two views, so it needs its own expectation. In the module the list is ended by a record whose key is 0, and the present checks read that record as entry 1. The model keeps the list without its end record, so the right expectation is a size of 1 with key 1 and action 0. If the reader kept the terminator by mistake, the size would be 2 and the assertion would fail, whereas a check of entry 0 alone would miss it.

For the headers I want one helper, expect_element_copy, used both at load and after install. It compares the copy with the module's record rather than with FLAP_ELEMENTS. In the load test, expect_element_chain compares the records with that table first, so agreement between copy and record closes the chain. It also lets the same helper serve the installed gauge without a second list of expected values.

The image flags need care in that comparison. A module may set or clear IMAGE_HIDDEN on its elements at run time, and the host accepts that. Comparing the whole word could therefore fail after install for a harmless reason, so I mask that one bit on both sides and compare the rest. The kind, the bitmap id, the position and the offset have no such freedom and are compared as they are.

The size held in the model depends on the element's kind: a static image, an icon and a needle have records of different lengths. I put the three sizes in FLAP_RECORD_SIZES as sizeof expressions, in the order of FLAP_ELEMENTS. Literal byte counts would be wrong in a native 64-bit build, where pointers are wider, and sizeof is right in both builds. A model with the wrong size would mean that the host treated the element as another kind.

I considered a single memcmp over each record instead of separate fields. It would be shorter, but after install the host has written its own data into the records, and a 64-bit layout may contain padding. Such a comparison could fail without any real fault, and a failure would not say which field differs. Field checks under SCOPED_TRACE name the element, or the index of the mouse record.

For the mouse areas I compare the copies with FLAP_MOUSE_LIST directly, since expect_mouse_list has just compared the module's records with the same table. The size assertion comes first, so the loop cannot run past the table, and it also shows that the end record is among the copies. Each copy must be usable and must have the right box and event id. Whether it names a function is compared as a truth value, because the table only records its presence.

After install I also call gauge.revalidate(). It compares the records the host holds with their copies and reports a change the module is not allowed to make as a problem. The test already ends with an expectation that host.problems() is empty, so placing the call before gauge.kill() is enough for that expectation to cover it. The comment above kill explains the order, so it has to mention revalidate too. The element copies are then compared once more while the gauge is still installed.

The load checks go into a test of their own, so that a failure there points at the host's reader and not at the module. It needs no kill, because it installs nothing. I leave the existing checks as they are, since they are what makes the comparison of copy and record meaningful. The code uses only what the headers of the host, the frame and the test support already declare, plus the standard vector header, which I include directly because the new code names the type. What the tests should pin down is agreement at two moments, after load and after install; updates and clicks are behaviour, which this record test need not cover.

@@ -1,7 +1,10 @@
 // The flap indicator's records as the host reads them from the module: the
 // gauge header, the element tree, the scale, the failure list and the mouse
-// list, field by field, and the bitmaps the host loads for them.
+// list, field by field, the bitmaps the host loads for them, and the copies
+// of the records that the host keeps to work from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/runtime/gauge.h"
 #include "tests/support/module_paths.h"
@@ -22,6 +25,10 @@
     {"flap_needle", ELEMENT_KIND_NEEDLE, 5376, {103, 101}, {5, 3}, 0x3, true, 80, 7, 8},
 };
 
+// The size of each element's record, which its kind decides, in the same order.
+const size_t FLAP_RECORD_SIZES[] = {sizeof(ELEMENT_STATIC_IMAGE), sizeof(ELEMENT_ICON),
+                                    sizeof(ELEMENT_NEEDLE)};
+
 // The values ascend from 0.0 to 16383.0, the same two limits the needle's callback clamps to, so a
 // shown value cannot fall off the scale.
 const ScalePoint FLAP_SCALE[] = {{{101, 8}, 0.0}, {{190, 124}, 8192.0}, {{41, 173}, 16383.0}};
@@ -37,6 +44,22 @@
     {MOUSE_END_OF_PARENT, {0, 0, 0, 0}, -1, 0, 0, 0, false},
     {MOUSE_END_OF_LIST, {0, 0, 0, 0}, -1, 0, 0, 0, false},
 };
+
+// The host works from its copy of an element, so the copy must say what the module's record says.
+// The hidden bit is left out, because the module may change it at run time.
+void expect_element_copy(const gaugehost::ElementModel& model, const ELEMENT_HEADER* element, size_t size) {
+  EXPECT_EQ(model.record, element);
+  EXPECT_EQ(model.size, size);
+  EXPECT_TRUE(model.usable);
+  const ELEMENT_HEADER& copy = model.copy.header;
+  EXPECT_EQ(copy.kind, element->kind);
+  EXPECT_EQ(copy.bitmap_id, element->bitmap_id);
+  EXPECT_EQ(copy.position.x, element->position.x);
+  EXPECT_EQ(copy.position.y, element->position.y);
+  EXPECT_EQ(copy.offset.x, element->offset.x);
+  EXPECT_EQ(copy.offset.y, element->offset.y);
+  EXPECT_EQ(copy.image_flags & ~IMAGE_HIDDEN, element->image_flags & ~IMAGE_HIDDEN);
+}
 
 // Nothing is installed here, so the fields are those the module was loaded with and no kill is
 // needed.
@@ -76,12 +99,50 @@
   EXPECT_EQ(needle->header.failure_list[1].action, 0u);
 }
 
+// The host's copies as made at load, again with nothing installed.
+TEST(FlapIndicatorRecords, HostCopiesAsLoaded) {
+  gaugehost::Host host;
+  gaugehost::Gauge gauge(host, gaugetest::module_path("merrowdial"));
+  const std::vector<ELEMENT_HEADER*> tree = gaugetest::expect_element_chain(gauge, FLAP_ELEMENTS);
+  ASSERT_EQ(tree.size(), std::size(FLAP_ELEMENTS));
+  const std::vector<gaugehost::ElementModel>& elements = gauge.records().elements;
+  ASSERT_EQ(elements.size(), tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(FLAP_ELEMENTS[i].name);
+    expect_element_copy(elements[i], tree[i], FLAP_RECORD_SIZES[i]);
+  }
+
+  const gaugehost::ElementModel& needle = elements[2];
+  // The copy leaves out the end record, so only the one real entry remains.
+  ASSERT_EQ(needle.failures.size(), 1u);
+  EXPECT_EQ(needle.failures[0].key, 1u);
+  EXPECT_EQ(needle.failures[0].action, 0u);
+  ASSERT_EQ(needle.scale.size(), std::size(FLAP_SCALE));
+  for (size_t i = 0; i < needle.scale.size(); ++i) {
+    EXPECT_EQ(needle.scale[i].point.x, FLAP_SCALE[i].point.x);
+    EXPECT_EQ(needle.scale[i].point.y, FLAP_SCALE[i].point.y);
+    EXPECT_EQ(needle.scale[i].value, FLAP_SCALE[i].value);
+  }
+}
+
 TEST(FlapIndicatorRecords, MouseListAndBitmapsAsInstalled) {
   gaugehost::Host host;
   gaugehost::Gauge gauge(host, gaugetest::module_path("merrowdial"));
   gauge.install();
 
   gaugetest::expect_mouse_list(gauge, FLAP_MOUSE_LIST);
+  const std::vector<gaugehost::MouseArea>& areas = gauge.mouse_areas();
+  ASSERT_EQ(areas.size(), std::size(FLAP_MOUSE_LIST));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(areas[i].usable);
+    EXPECT_EQ(areas[i].copy.box.x, FLAP_MOUSE_LIST[i].box.x);
+    EXPECT_EQ(areas[i].copy.box.y, FLAP_MOUSE_LIST[i].box.y);
+    EXPECT_EQ(areas[i].copy.box.width, FLAP_MOUSE_LIST[i].box.width);
+    EXPECT_EQ(areas[i].copy.box.height, FLAP_MOUSE_LIST[i].box.height);
+    EXPECT_EQ(areas[i].copy.event_id, FLAP_MOUSE_LIST[i].event_id);
+    EXPECT_EQ(areas[i].copy.function != nullptr, FLAP_MOUSE_LIST[i].function);
+  }
   // Install gives the mouse list the size of the loaded background, hence the same 200 by 204 as
   // flap_background above.
   ASSERT_NE(gauge.mouse_size(), nullptr);
@@ -89,8 +150,15 @@
   EXPECT_EQ(gauge.mouse_size()->height, 204);
 
   gaugetest::expect_loaded_bitmaps(gauge, FLAP_ELEMENTS);
-  // Comes after the last look at the mouse list and bitmaps, and before the check for problems,
-  // which then covers kill as well.
+  // Reports a problem for a record that no longer matches the host's copy.
+  gauge.revalidate();
+  ASSERT_EQ(gauge.elements().size(), std::size(FLAP_ELEMENTS));
+  for (size_t i = 0; i < std::size(FLAP_ELEMENTS); ++i) {
+    SCOPED_TRACE(FLAP_ELEMENTS[i].name);
+    expect_element_copy(gauge.state_at(i).model, gauge.state_at(i).element, FLAP_RECORD_SIZES[i]);
+  }
+  // Comes after the last look at the records and bitmaps, and before the check for problems,
+  // which then covers revalidate and kill as well.
   gauge.kill();
   EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
